draw_text cannot write a label of more than one line. A '\n' in the text is treated like any character the font lacks, so it leaves a blank cell and the rest runs on to the right. text_width counts the break as a cell too, which misplaces a label that is centred by it.

A '\n' should start a new line below, at the same left edge, with a small gap between the lines. Both functions should report the width of the longest line. Text without a line break must draw and measure exactly as it does today, and the thumbnail layout must not change.

draw_text walks the string with a single pen that starts at x and only moves right. For each character it asks find_glyph for a glyph, skips the drawing when the result is null, and then advances pen by (kGlyphWidth + 1) * scale. The row is always computed as y + gy, so nothing in the function can move a character down.

A line break therefore falls into the path for characters that the font lacks. The comment on find_glyph describes that path: the character is passed over without being drawn. For an unsupported letter this is a sensible fallback. For '\n' it turns two intended lines into one long line with a blank cell in the middle.

text_width has the matching problem. It multiplies text.size() by the cell width, so the break and everything after it count towards one line. This matters because the sheet command centres a timecode by subtracting text_width from the thumbnail width and halving the rest. A caller that centred a two-line label in this way would get a start position computed for a line that should not exist.

Take "1\n2" at scale 1, drawn at (0, 0). Today the three characters occupy cells that start at x 0, 6 and 12, so the '2' lands at x 12 on the same rows as the '1'. The returned width is 3 * 6 - 1 = 17. With the new behaviour the '2' starts at x 0 and y 9, and the returned width is 1 * 6 - 1 = 5.

The second example shows the effect on centring. "10:00\n10:05" has eleven characters, so at scale 2 text_width returns 11 * 6 * 2 - 2 = 130 today. The longest line has five characters, so the new result is 5 * 6 * 2 - 2 = 58. In a thumbnail 200 pixels wide, the left offset changes from 35 to 71, which is the correct centre for a block 58 pixels wide.

The smallest solution would be a special case inside the character loop that resets pen to x and lowers the row whenever c is '\n'. I decide against it because text_width needs to find the same line ends, and it has no such loop. Two separate notions of where a line ends could drift apart, and then the measured width would no longer match the drawn one.

Instead I put the splitting rule in one helper, take_line, which returns the text up to the first '\n' and removes that line and its break from the view. longest_line uses it to measure and draw_text uses it to draw. The existing pen loop moves into draw_line with its pixel test unchanged, so draw_text only has to decide where each line starts. Since std::string_view already provides find, substr and remove_prefix, none of this copies the text or needs another include.

Adding '\n' to the font as a blank glyph would not help. It would still take up a cell, and it would make has_glyph return true for something that is not a picture. has_glyph goes through find_glyph, and I leave that lookup alone, so its answers stay as they are. Only the comment there needs to change, because draw_line becomes the function that advances past a missing glyph.

The distance between lines needs a value. The sheet command places its timecode two font rows below the thumbnail, and the label band is kGlyphHeight + 4 font rows high, which leaves two blank rows above the text and two below. I use the same two rows between lines, as kLineGap, multiplied by the scale like every other font measure. One line then starts 9 * scale pixels below the previous one, so the line starts are 9 pixels apart at scale 1 and 18 at scale 2.

Every line starts at the x that the caller passes. The declaration promises that x and y are the top left corner of the text, and left-aligned lines keep that promise for the whole block. Centring shorter lines inside the block would be a separate policy, and the signature has no way to ask for it. A caller that wants each line centred can still measure and draw the lines one at a time.

Empty lines follow from the same rule. Two breaks in a row give take_line an empty view, which draws nothing, but the row still moves down, so a blank line appears. A trailing break adds no width, because it ends the last line and leaves nothing to measure. Text that consists only of breaks has a longest line of zero characters, and text_width must return 0 for it instead of -scale. For that reason the zero check applies to the longest line and no longer to the text as a whole. Empty text still gives 0, as does a scale that is not positive.

Clipping stays per pixel inside draw_line, so a line that begins above the canvas or left of it is treated just as before. In addition, draw_text can stop once the next line would start at or below canvas.height, because no later line can reach the picture. The return value must not depend on that early stop. I therefore compute the width before the loop starts consuming the view, which also matters because text may be empty by the time the loop ends.

I leave plan_sheet's arithmetic alone. label_height is (kGlyphHeight + 4) * font_scale, which is 11 rows at scale 1. A second line drawn from the usual offset of 2 would start at row 11, just past the band. Growing the band would change the size of every sheet, although the command writes timecodes that probably never contain a break. A comment there should say that the band holds one line, so that nobody assumes otherwise.

A test should draw "1\n2" on one canvas, draw "1" at (0, 0) and "2" at (0, 9) separately on another, and compare the two buffers. It should check that draw_text and text_width both return 5 for that text at scale 1, and that "\n" measures 0. A case with a blank line in the middle and a case that runs off the bottom edge would cover the remaining branches. The existing cases "1x" and "88888" contain no break, so each is a single line that goes through the same pen arithmetic and pixel test as today.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a contact sheet. plan_sheet sizes a grid of thumbnail cells, each with a
  * timecode band under it, and spread_offsets picks which frames fill the cells. draw_thumbnail
- * box-filters each frame into its cell, and draw_text writes labels in the built-in font. All
- * drawing goes into a Canvas, a packed BGR buffer that allocate must size first. Every draw checks
- * each pixel against the canvas width and height, so a box or a label may run past the edge.
+ * box-filters each frame into its cell, and draw_text writes labels of one or more lines in the
+ * built-in font. All drawing goes into a Canvas, a packed BGR buffer that allocate must size
+ * first. Every draw checks each pixel against the canvas width and height, so a box or a label may
+ * run past the edge.
  */
 #include "cli/contact_sheet.h"
 
@@ -12,6 +13,10 @@
 
 namespace avicli {
 namespace {
+
+// Blank font rows between two lines of a label, drawn `scale` times bigger like the glyphs. With
+// seven glyph rows, each line starts 9 * scale pixels below the one before it.
+constexpr int kLineGap = 2;
 
 // Each glyph is seven rows of five bits, the leftmost pixel in bit 4. Drawn by hand for a
 // timecode read at a glance: square digits, colons and semicolons that keep a drop-frame
@@ -39,7 +44,8 @@
 }};
 
 // Linear search over the font's entries. A null result means the font has no glyph for c;
-// draw_text then advances past the character without drawing it.
+// draw_line then advances past the character without drawing it. Line breaks are not in the font:
+// take_line removes them before a line is drawn.
 const Glyph* find_glyph(char c) {
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
@@ -52,6 +58,45 @@
                                bool bottom_up, int y) {
   const int row = bottom_up ? height - 1 - y : y;
   return src + static_cast<std::size_t>(row) * stride;
+}
+
+// Returns the first line of *text without its '\n', and removes both from *text. Measuring and
+// drawing share this, so they always agree on where a line ends.
+std::string_view take_line(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The number of characters in the longest line; 0 when every line is empty.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, take_line(&text).size());
+  return longest;
+}
+
+// Draws one line, which holds no line break, with its top left corner at (x, y).
+void draw_line(Canvas& canvas, int x, int y, std::string_view line, int scale, std::uint8_t grey) {
+  int pen = x;
+  for (const char c : line) {
+    const Glyph* g = find_glyph(c);
+    // Each font cell becomes a scale x scale block: gy / scale and gx / scale pick the font row
+    // and bit. The leftmost pixel is read from bit kGlyphWidth - 1.
+    for (int gy = 0; g != nullptr && gy < kGlyphHeight * scale; ++gy) {
+      const std::uint8_t bits = g->rows[static_cast<std::size_t>(gy / scale)];
+      for (int gx = 0; gx < kGlyphWidth * scale; ++gx) {
+        const int px = pen + gx;
+        const int py = y + gy;
+        if ((bits >> (kGlyphWidth - 1 - gx / scale) & 1) == 0 || px < 0 || py < 0 ||
+            px >= canvas.width || py >= canvas.height)
+          continue;
+        std::uint8_t* out = canvas.pixel(px, py);
+        out[0] = out[1] = out[2] = grey;
+      }
+    }
+    pen += (kGlyphWidth + 1) * scale;
+  }
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
   // A larger font once the thumbnails leave room for it, so the timecode stays readable.
   l.font_scale = l.thumb_width >= 200 ? 2 : 1;
   l.gap = 4 * l.font_scale;
+  // The band holds one line of text, with two blank font rows above it and two below.
   l.label_height = (kGlyphHeight + 4) * l.font_scale;
   // These are SheetLayout::width() and height() computed in 64-bit. Checking them before *out is
   // written keeps those int accessors from overflowing. On failure, *out is not touched.
@@ -141,36 +187,30 @@
 
 bool has_glyph(char c) { return find_glyph(c) != nullptr; }
 
-// Each character takes its width plus one blank column, and the last blank is dropped. For
-// example, "10:00" at scale 2 is 5*6*2 - 2 = 58.
+// The width of the longest line. Each character takes its width plus one blank column, and the
+// last blank is dropped. For example, "10:00" at scale 2 is 5*6*2 - 2 = 58, and a second line of
+// up to five characters leaves it at 58.
 int text_width(std::string_view text, int scale) {
-  if (text.empty() || scale <= 0) return 0;
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
-}
-
+  if (scale <= 0) return 0;
+  const std::size_t cells = longest_line(text);
+  if (cells == 0) return 0;
+  return static_cast<int>(cells) * (kGlyphWidth + 1) * scale - scale;
+}
+
+// A '\n' starts a new line at the same x; it takes no cell of its own. An empty line still moves
+// the next one down.
 int draw_text(Canvas& canvas, int x, int y, std::string_view text, int scale, std::uint8_t grey) {
   if (scale <= 0) return 0;
-  int pen = x;
-  for (const char c : text) {
-    const Glyph* g = find_glyph(c);
-    // Each font cell becomes a scale x scale block: gy / scale and gx / scale pick the font row
-    // and bit. The leftmost pixel is read from bit kGlyphWidth - 1.
-    for (int gy = 0; g != nullptr && gy < kGlyphHeight * scale; ++gy) {
-      const std::uint8_t bits = g->rows[static_cast<std::size_t>(gy / scale)];
-      for (int gx = 0; gx < kGlyphWidth * scale; ++gx) {
-        const int px = pen + gx;
-        const int py = y + gy;
-        if ((bits >> (kGlyphWidth - 1 - gx / scale) & 1) == 0 || px < 0 || py < 0 ||
-            px >= canvas.width || py >= canvas.height)
-          continue;
-        std::uint8_t* out = canvas.pixel(px, py);
-        out[0] = out[1] = out[2] = grey;
-      }
-    }
-    pen += (kGlyphWidth + 1) * scale;
+  // Measured first, because the loop consumes text. The result is the full text width, even where
+  // pixels were skipped at the canvas edge.
+  const int width = text_width(text, scale);
+  int line_y = y;
+  // Once a line would start below the canvas, no later line can reach it.
+  while (!text.empty() && line_y < canvas.height) {
+    draw_line(canvas, x, line_y, take_line(&text), scale, grey);
+    line_y += (kGlyphHeight + kLineGap) * scale;
   }
-  // The result is the full text width, even where pixels were skipped at the canvas edge.
-  return text_width(text, scale);
+  return width;
 }
 
 }  // namespace avicli
